An index with duplicates can hold many entries under one key, and IndexLocateKeyRef cannot be asked for the neighbouring key in either direction. A direction of 2 or -2 acts like any other positive or negative value, so a stored pair just comes back. A browse list showing each key once must work around its duplicates.

Let direction 2 return the next greater key and -2 the next smaller one, in both cases at that key's smallest record number. The record number passed in should not matter, and the key need not be stored. Other direction values keep their results.

IndexLocateKeyRef searches for the pair of key and record number. When the pair is stored, it returns exactly that entry, whatever `direction` says. Only on a miss does `direction` count: 0 reports kErrPairNotFound, anything above 0 steps to the next entry, and anything below 0 steps to the previous one. The neighbour is always the neighbouring entry. In an index with duplicates that is often another record under the same key.

Listing the different keys of such an index is therefore awkward. The direct way is to step through the duplicates one by one and compare keys until the key changes, so the cost grows with the number of records under a key, although the B-tree could reach the next key in one descent. There is a trick for the forward case: passing the largest possible record number with direction 1 misses the pair and lands on the next key. In a unique index, however, the record number takes no part in the comparison, so the same call finds the key itself and returns it unchanged. The caller would have to know which kind of index it has.

The backward trick is weaker still. With a very low record number and direction -1, the step ends on the last entry of the smaller key, which is the one with the largest record number. A list that shows each key with one record would then show a different record when scrolled up than when scrolled down. I want both directions to produce the same entries in opposite order, so the backward move also has to end on the key's smallest record number.

The signature cannot grow without touching declarations elsewhere, and engine.cc passes `direction` straight through, so an extra meaning for particular values is the natural option. I take exactly 2 and -2. Today they fall into the general `direction > 0` branch and the final `else`, so they behave like 1 and -1. A caller that happens to pass 2 or -2 now will see a difference, and I have to check that none does. I keep 3, -5 and the like on their current meaning instead of rejecting them or treating all larger values as the new move, because that leaves the smallest possible set of changed calls.

The search itself is simple once the pair is chosen well. Going forward, I look for the key with the highest int32_t value as record number, and going back with the lowest, which is the existing `kLowestRef`. With duplicates both searches normally miss, and the gap they end in is just behind or just before all entries of that key. One step from there reaches an entry of another key. Should an entry with that extreme number really be stored, the search finds it, and a step from it still leaves the key.

A unique index needs no branch in the search. `SearchPair` is told not to use the record number, so a stored key is found directly and the step moves off it. If the key is not stored, the path is prepared for the direction and the step gives the neighbour. The same three statements therefore cover stored and missing keys in both kinds of index. The record number that the caller passes is never read for this move.

Only the backward move with duplicates needs more work. After the step, `fb.step_key` holds the smaller key and the path stands on its last entry. FindFirstOfKey already finds the entry with the smallest record number of a key, so I use it for a second descent instead of stepping back entry by entry. It writes into `fb.step_key` itself, so the key I hand to it must be a copy. A `string_view` of that buffer would change underneath the comparison that decides whether the key was found. One copy of a short key is a fair price.

That second search should always succeed, because the key was read from the index a moment earlier. If it does not, the tree contradicts itself. I return kErrShortRead then, since the engine uses that number for a damaged index page. Reporting success with a half-set result would be worse.

An example with duplicates allowed and the entries (A,3), (B,1), (B,4), (B,9), (C,2) shows the forward case. With key B, record number 1 and direction 2, the present code finds the pair and returns (B,1) again. With record number 5 it misses and steps to (B,9), which is still key B. Under the new code both calls search for B with the highest record number, miss behind (B,9) and return (C,2).

For the backward case, take key C, record number 2 and direction -2. Now the pair is found and (C,2) is returned. In future the search for C with the lowest record number misses before (C,2), the step gives (B,9), and the second search moves to (B,1). A further call from there with -2 returns (A,3), and one more returns kErrStartOfIndex. Going forward from A with 2 visits (B,1) and (C,2), so the two walks agree.

The ends need no new handling. When the step runs off the index, the result goes through the existing check for kErrEndOfIndex and kErrStartOfIndex, which sets the cursor depth to 0 and marks it valid. The caller's key and record number are not assigned on that path. When a search or a page read fails, the function returns before the cursor is assigned, because the work is done on a local path, just as for the other directions.

The choice between next and previous is now needed in IndexLocateKeyRef, in the new look-up and in Step, both for preparing a missed path and for making the step. I put each into a small helper that takes `forward`, and let Step use them too, so the pairing of preparation and step direction is written once. In Step this changes only the form: the same functions are called on the same paths under the same conditions.

A test should pin the five entries above in both directions, with a stored and an unstored record number, and should check that the backward walk returns the forward entries in reverse. It should include a key that is not stored, such as one between B and C, and a unique index, where 2 must move off the found key. Both ends and an empty index belong in it as well. After a successful move, an ordinary IndexStepNext from (B,1) has to give (B,4), which shows that the cursor stands on the returned entry.

It should also assert that 1, -1 and 0 still return what they do now for both a hit and a miss. The declaration carries no description of `direction`, so I describe the special values next to their constants and above the function. Any comment on the engine-level LocateKeyRef that explains the parameter probably deserves a matching sentence later, and that still has to be checked.

@@ -5,6 +5,11 @@
 // and steps from there, or - if that entry is gone - from the place where it would be. This
 // makes "read next" correct over an index that the caller changes between steps (deleting the
 // record it stands on, for instance), without any bookkeeping of other operations.
+//
+// Besides single entries, IndexLocateKeyRef can move by whole keys: directions 2 and -2 go to the
+// neighbouring key in one or two descents, however many duplicates lie between. Both end at the
+// first entry of that key, so a list of the different keys shows the same records whether it is
+// read forward or backward.
 #include "storage/engine/index_ops.h"
 
 #include <limits>
@@ -17,6 +22,12 @@
 namespace {
 
 constexpr int32_t kLowestRef = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighestRef = std::numeric_limits<int32_t>::max();
+
+// The values of IndexLocateKeyRef's `direction` that move by whole keys. Every other value only
+// tells by its sign what to do when the pair is missing.
+constexpr int kToNextKey = 2;
+constexpr int kToPreviousKey = -2;
 
 bool Dups(const Fileblock& fb, int ix) {
   return fb.keys[ix].header.allow_dups != 0;
@@ -26,6 +37,22 @@
 void SpoilCursor(Cursor& c) {
   c.valid = false;
   if (c.path.depth == 0) c.path.depth = 1;
+}
+
+// After a failed search: makes a step in the given direction give the neighbour of the pair.
+void PrepareStepAfterMiss(TreePath& path, bool forward) {
+  if (forward) {
+    PrepareNextAfterMiss(path);
+  } else {
+    PreparePreviousAfterMiss(path);
+  }
+}
+
+// One step from the path, to the next entry (`forward`) or to the previous one.
+int StepOnPath(Fileblock& fb, int ix, TreePath& path, bool forward, int32_t& ref,
+               std::string& key) {
+  return forward ? StepNextOnPath(fb, ix, path, ref, key)
+                 : StepPreviousOnPath(fb, ix, path, ref, key);
 }
 
 // The first entry whose key equals `key` (the smallest record number for that key), if any,
@@ -54,6 +81,34 @@
   return kOk;
 }
 
+// The first entry (the smallest record number) of the next greater key (`forward`) or of the next
+// smaller one; `key` itself need not be stored. Does not touch the index's cursor. On success
+// `path` stands on the entry and fb.step_key holds its key. Without such a key: 10250 / 10260.
+int FindNeighbourKey(Fileblock& fb, int ix, std::string_view key, bool forward, TreePath& path,
+                     int32_t& ref) {
+  const bool dups = Dups(fb, ix);
+  // With duplicates this pair lies behind (before) all entries of the key; in a unique index the
+  // number does not count and the key itself is found. One step leaves the key in either case.
+  const int32_t edge = forward ? kHighestRef : kLowestRef;
+  bool found = false;
+  int e = SearchPath(fb, ix, SearchPair{key, edge, dups}, path, found);
+  if (e) return e;
+  if (!found) PrepareStepAfterMiss(path, forward);
+  e = StepOnPath(fb, ix, path, forward, ref, fb.step_key);
+  if (e) return e;
+  if (forward || !dups) return kOk;
+  // The step back ended at the last entry of the smaller key: go to its first one. The key is
+  // copied because FindFirstOfKey uses fb.step_key itself.
+  const std::string neighbour = fb.step_key;
+  TreePath first;
+  bool have_first = false;
+  e = FindFirstOfKey(fb, ix, neighbour, first, have_first, ref);
+  if (e) return e;
+  if (!have_first) return kErrShortRead;  // the key was just read: the tree is damaged
+  path = first;
+  return kOk;
+}
+
 }  // namespace
 
 int IndexLocateKey(Fileblock& fb, int ix, int32_t& ref, std::string_view key) {
@@ -114,27 +169,32 @@
   return kOk;
 }
 
+// Gives the pair when it is stored. When it is not, `direction` decides: 0 fails with 10270, above
+// 0 gives the next entry, below 0 the previous one. The directions 2 and -2 never give an entry of
+// `key` but the first entry of the next greater (smaller) key; `ref` is then only a result.
 int IndexLocateKeyRef(Fileblock& fb, int ix, int32_t& ref, std::string& key, int direction) {
   Cursor& c = fb.keys[ix].cursor;
   TreePath path;
-  bool found = false;
-  int e = SearchPath(fb, ix, SearchPair{key, ref, Dups(fb, ix)}, path, found);
-  if (e) return e;
-  int32_t r = 0;
-  std::string& k = fb.step_key;
-  if (found) {
-    e = EntryAtPath(fb, ix, path, r, k);
-  } else if (direction == 0) {
-    PrepareNextAfterMiss(path);
-    c.path = path;
-    c.valid = true;
-    return kErrPairNotFound;
-  } else if (direction > 0) {
-    PrepareNextAfterMiss(path);
-    e = StepNextOnPath(fb, ix, path, r, k);
-  } else {
-    PreparePreviousAfterMiss(path);
-    e = StepPreviousOnPath(fb, ix, path, r, k);
+  int32_t r = 0;
+  std::string& k = fb.step_key;
+  int e = kOk;
+  if (direction == kToNextKey || direction == kToPreviousKey) {
+    e = FindNeighbourKey(fb, ix, key, direction == kToNextKey, path, r);
+  } else {
+    bool found = false;
+    e = SearchPath(fb, ix, SearchPair{key, ref, Dups(fb, ix)}, path, found);
+    if (e) return e;
+    if (found) {
+      e = EntryAtPath(fb, ix, path, r, k);
+    } else if (direction == 0) {
+      PrepareNextAfterMiss(path);
+      c.path = path;
+      c.valid = true;
+      return kErrPairNotFound;
+    } else {
+      PrepareStepAfterMiss(path, direction > 0);
+      e = StepOnPath(fb, ix, path, direction > 0, r, k);
+    }
   }
   if (e == kErrEndOfIndex || e == kErrStartOfIndex) {
     c.path.depth = 0;
@@ -160,19 +220,13 @@
     bool found = false;
     int e = SearchPath(fb, ix, SearchPair{key, ref, Dups(fb, ix)}, path, found);
     if (e) return e;
-    if (!found) {
-      if (forward) {
-        PrepareNextAfterMiss(path);
-      } else {
-        PreparePreviousAfterMiss(path);
-      }
-    }
+    if (!found) PrepareStepAfterMiss(path, forward);
     c.path = path;
     c.valid = true;
   }
   int32_t r = 0;
   std::string& k = fb.step_key;
-  int e = forward ? StepNextOnPath(fb, ix, c.path, r, k) : StepPreviousOnPath(fb, ix, c.path, r, k);
+  int e = StepOnPath(fb, ix, c.path, forward, r, k);
   if (e == kErrEndOfIndex || e == kErrStartOfIndex) {
     c.path.depth = 0;  // the next step starts again at the first (last) entry
     c.valid = true;
